Search has two options that change what counts as a match: ignoring case and whole words. The search tests leave both at their defaults, although the tests' own matcher helper accepts them. A regression in either option would therefore pass unnoticed, both when searching a whole text and when stepping to the next match. Please cover both options, separately and together, for plain and typed patterns, including letters outside ASCII. The checks should pin positions, counts, lines and previews, and stepping should be checked forward, backward and around the ends. Existing checks must stay as they are.

The helper `Matcher` takes four parameters and hands all of them to `SearchOptions`, but `matchCase` defaults to true and `wholeWord` to false. The calls in the agreement test and in the `FindNext` loop pass a pattern and at most `isRegex`. So the two options that a user can switch in a search are open to the tests and yet not exercised there. Nothing is known to be broken in the search itself. The weakness is that a break in either option would go unseen.

The options matter more than two extra flags would suggest, because they select the search path. `TextMatcher` compares code units only for case-sensitive plain text without whole words, and it uses a regular expression for everything else. A plain pattern with case ignored is therefore escaped and run as an expression. That is a third route, besides the plain ordinal search and the typed expression, and the present comparison of `ordinal` with `expression` does not reach it.

One way would be to test `BuildRegex` directly and compare the source it produces. I decide against that. It would tie the tests to the exact spelling of the look-arounds and of the escaping, which nobody depends on, and it would say nothing about lines, previews or wrapping. Checking what `Find` and `FindNext` return pins the behaviour that matters and leaves the expression free to change.

For `Find` I want one detailed test per option and one table for the combinations. The test for ignored case uses the text "ab AB", a line break, then "Ab aB". With the defaults, the pattern "ab" counts 1 match. With case ignored, the pattern "AB" counts 4. The first hit is at offset 0 on line 1 and the last one is at offset 9 on line 2.

That test also compares whole `SearchHit` values, including the preview. The preview has to be the line as it is written, so "Ab aB" must come back with its capitals intact. If someone later implemented case folding by lowering the text before the search, the offsets could still be right while the preview was wrong. Comparing the complete hit catches that at no extra cost.

The whole-word test places "ab" in five spots over three lines: twice as a word of its own on the outer lines, once inside "abc", once inside "cab", and once more as a word after "cab". The default search counts 5. With whole words on, the matches at 0, 11 and 14 remain, on lines 1, 2 and 3. The two rejected spots cover the two boundaries separately, since "abc" fails after the match and "cab" fails before it.

I also ask this test for carets and minimap offsets, because these lists are gathered alongside the hits and should leave out the same rejected candidates. The caret ranges are then 0 to 2, 11 to 13 and 14 to 16, and the markers are 0, 11 and 14. Each match sits on a line of its own, so the expected markers do not depend on how several matches within one line would be treated.

The table covers what the two detailed tests leave out. A plain "a.b" with case ignored must match "A.B" and "a.b" but not "axb", which shows that the dot stays literal although the pattern now runs as an expression. The typed expression `a\d+` with whole words on must reject "a12b" completely. Backtracking to "a1" does not help there, because the next character is the digit 2, which is still part of the word.

Letters outside ASCII deserve rows of their own. `Regex` is documented as using Unicode properties, and the program's messages are in Russian, so searching Cyrillic text is ordinary use. In "Мир мирный МИР" the pattern "мир", with case ignored and whole words on, must match at 0 and 11 and skip the longer word between them. A matcher that knew only ASCII would fail on the case, on the word boundary, or on both.

In the agreement test I can get a strong check almost for free. The generated text contains only small "a" and "b", spaces and line breaks, so the capitalised form of each plain pattern must find exactly what the ordinal search finds once case is ignored. For the row with `a\nb` the pattern becomes a capital A, a line break and a capital B. The whole summary is compared, so hits, lines, previews and minimap offsets are all held equal. Asserting that `IsOrdinal` is false confirms that this pass really takes the expression path.

For `FindNext` the table is already the right shape, and only `Case` lacks the options. I put `matchCase` and `wholeWord` at the end with the same defaults as the helper. The existing rows then keep their meaning without being touched, and a new row names an option only when it departs from the default. A separate test for the options would repeat the loop and its failure message for no gain.

An example shows the difference. For the text "Ab ab", the pattern "AB" and offset 1 going forward, the present loop builds `Matcher(c.pattern, c.isRegex)`, which is case-sensitive, so the result is empty. When the loop passes the options on and the row turns `matchCase` off, the result is `TextMatch{3, 2}`. I keep a row with the defaults and an empty result beside it, so that the table also shows that the option makes the difference.

Stepping has one edge that a search of the whole text cannot reach: an offset in the middle of a word. In "xab ab", going forward from 1 with whole words on, the "ab" at 1 must be rejected because of the "x" in front of it, and the answer is `TextMatch{4, 2}`. `Matches` promises that text before the start index stays visible to look-behind. An implementation that cut the text at the offset would wrongly return the match at 1. Further rows go backward past "abc" and wrap at either end.

The failure message of the loop has to name the options as well, because two rows can now differ in nothing else. One boundary I leave alone is a typed alternation under whole words, since the description of the wrapping does not say how the look-arounds bind to each branch, and that should be checked before a test fixes it. The new texts are only a few words long, so the normal budget should be ample. The additional pass in the agreement test runs within the scope that already holds a `ScopedBudget`.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// With the defaults a plain pattern is searched ordinally; ignoring case or asking for whole words
+// turns it into an expression search, in which the pattern still has to be taken literally.
 TextMatcher Matcher(const QString& pattern, bool isRegex = false, bool matchCase = true, bool wholeWord = false)
 {
     return TextMatcher(SearchOptions{pattern, isRegex, matchCase, wholeWord}, true);
@@ -101,6 +103,57 @@
     EXPECT_EQ(summary.Hits[0].Line, 1);
     EXPECT_EQ(summary.Hits[0].Preview, QStringLiteral("ab"));
     EXPECT_EQ(summary.Hits[1].Line, 2);
+}
+
+TEST(TextSearchFind, IgnoringCaseFindsEachSpellingAndPreviewsTheTextAsWritten)
+{
+    const QString text = QStringLiteral("ab AB\nAb aB");
+    EXPECT_EQ(FindAll(text, Matcher(QStringLiteral("ab"))).Count, 1);
+
+    const SearchSummary summary = FindAll(text, Matcher(QStringLiteral("AB"), false, false));
+    EXPECT_EQ(summary.Count, 4);
+    ASSERT_EQ(summary.Hits.size(), 4u);
+    EXPECT_EQ(summary.Hits[0], (SearchHit{0, 2, 1, QStringLiteral("ab AB")}));
+    EXPECT_EQ(summary.Hits[3], (SearchHit{9, 2, 2, QStringLiteral("Ab aB")}));
+}
+
+TEST(TextSearchFind, WholeWordLeavesOutMatchesInsideLongerWords)
+{
+    // "abc" fails at the end of the match, "cab" at its start.
+    const QString text = QStringLiteral("ab abc\ncab ab\nab");
+    EXPECT_EQ(FindAll(text, Matcher(QStringLiteral("ab"))).Count, 5);
+
+    const SearchSummary summary
+        = FindAll(text, Matcher(QStringLiteral("ab"), false, true, true), 10, 10, LineCount(text));
+    EXPECT_EQ(summary.Count, 3);
+    ASSERT_EQ(summary.Hits.size(), 3u);
+    EXPECT_EQ(summary.Hits[1], (SearchHit{11, 2, 2, QStringLiteral("cab ab")}));
+    ASSERT_TRUE(summary.Carets.has_value());
+    EXPECT_EQ(*summary.Carets, (std::vector<CaretRange>{{0, 2}, {11, 13}, {14, 16}}));
+    EXPECT_EQ(summary.MinimapOffsets, (std::vector<int>{0, 11, 14}));
+}
+
+TEST(TextSearchFind, OptionsApplyToPlainAndTypedPatterns)
+{
+    struct Case { QString text; QString pattern; bool isRegex; bool matchCase; bool wholeWord; std::vector<CaretRange> expected; };
+    const std::vector<Case> cases = {
+        // The dot of a plain pattern stays a dot.
+        {"A.B axb a.b", "a.b", false, false, false, {{0, 3}, {8, 11}}},
+        {"a.b xa.b a.bx", "a.b", false, true, true, {{0, 3}}},
+        // "a12b" has no whole-word match, not even a shorter one.
+        {"A1 b2 a3", "a\\d", true, false, false, {{0, 2}, {6, 8}}},
+        {"a12 xa12 a12b a3", "a\\d+", true, true, true, {{0, 3}, {14, 16}}},
+        // Both options together, also for letters outside ASCII.
+        {"AB abc ab", "Ab", false, false, true, {{0, 2}, {7, 9}}},
+        {"Мир мирный МИР", "мир", false, false, true, {{0, 3}, {11, 14}}},
+    };
+    for (const Case& c : cases) {
+        const SearchSummary summary
+            = FindAll(c.text, Matcher(c.pattern, c.isRegex, c.matchCase, c.wholeWord), 10, 10);
+        EXPECT_EQ(summary.Count, int(c.expected.size())) << c.pattern.toStdString() << " in " << c.text.toStdString();
+        ASSERT_TRUE(summary.Carets.has_value());
+        EXPECT_EQ(*summary.Carets, c.expected) << c.pattern.toStdString() << " in " << c.text.toStdString();
+    }
 }
 
 TEST(TextSearchFind, MinimapOffsetsAreExactUpToTheirLimitThenThinned)
@@ -151,6 +204,10 @@
         // Two empty summaries would agree too, so the pattern must occur.
         EXPECT_GT(ordinal.Count, 0) << c.expression.toStdString();
         EXPECT_EQ(ordinal, expression) << c.expression.toStdString();
+        // The text has no capitals, so the capitalised pattern finds the same once case is ignored.
+        const TextMatcher ignoringCase = Matcher(c.plain.toUpper(), false, false);
+        EXPECT_FALSE(ignoringCase.IsOrdinal());
+        EXPECT_EQ(ordinal, FindAll(text, ignoringCase, 5000, 0, LineCount(text))) << c.expression.toStdString();
     }
 }
 
@@ -223,7 +280,18 @@
 
 TEST(TextSearchFindNext, WrapsAroundInBothDirections)
 {
-    struct Case { QString text; QString pattern; bool isRegex; int offset; bool backward; std::optional<TextMatch> expected; };
+    // The options default as in Matcher, so a row names them only to change them.
+    struct Case
+    {
+        QString text;
+        QString pattern;
+        bool isRegex;
+        int offset;
+        bool backward;
+        std::optional<TextMatch> expected;
+        bool matchCase = true;
+        bool wholeWord = false;
+    };
     // Forward takes the first match starting at or after the offset, backward the last one
     // starting before it, and both wrap. In "abab" backward from 3 gives {2, 2}, though that match
     // ends at 4, and from 0 it gives the same one by wrapping. In "aaaa" an "aa" also starts at 1,
@@ -249,10 +317,27 @@
         {"a1 b22 c333", "\\d+", true, 0, true, TextMatch{8, 3}},
         {"a1 b22 c333", "\\d+", true, 99, true, TextMatch{8, 3}},
         {"abc", "\\d", true, 1, true, std::nullopt},
+        // Ignoring case; the first row keeps the default and finds nothing.
+        {"Ab ab", "AB", false, 1, false, std::nullopt},
+        {"Ab ab", "AB", false, 1, false, TextMatch{3, 2}, false},
+        {"Ab ab", "AB", false, 4, false, TextMatch{0, 2}, false},
+        {"Ab ab", "AB", false, 3, true, TextMatch{0, 2}, false},
+        {"Ab ab", "AB", false, 0, true, TextMatch{3, 2}, false},
+        // Whole words: "abc" is passed over in both directions.
+        {"ab abc ab", "ab", false, 1, false, TextMatch{7, 2}, true, true},
+        {"ab abc ab", "ab", false, 7, true, TextMatch{0, 2}, true, true},
+        {"ab abc ab", "ab", false, 0, true, TextMatch{7, 2}, true, true},
+        {"abc", "ab", false, 0, false, std::nullopt, true, true},
+        // The "x" before the offset still makes the "ab" at 1 part of a longer word.
+        {"xab ab", "ab", false, 1, false, TextMatch{4, 2}, true, true},
+        // Both options together.
+        {"Ab abc AB", "ab", false, 1, false, TextMatch{7, 2}, false, true},
     };
     for (const Case& c : cases) {
-        const auto found = TextOperations::FindNext(c.text, Matcher(c.pattern, c.isRegex), c.offset, c.backward);
+        const TextMatcher matcher = Matcher(c.pattern, c.isRegex, c.matchCase, c.wholeWord);
+        const auto found = TextOperations::FindNext(c.text, matcher, c.offset, c.backward);
         EXPECT_EQ(found, c.expected) << c.pattern.toStdString() << " in " << c.text.toStdString() << " from "
-                                     << c.offset << (c.backward ? " backward" : " forward");
-    }
-}
+                                     << c.offset << (c.backward ? " backward" : " forward")
+                                     << (c.matchCase ? "" : ", ignoring case") << (c.wholeWord ? ", whole word" : "");
+    }
+}
